A screen reader user who asks about the main window is not told where they are in the lesson, because the window's accessible interface adds no page position. While a page of the lesson is on screen, the window's accessible description should give the page number and the page count, unless the window already has a description of its own.

MainWindowAccessible passes the window to QAccessibleWidget with the Window role and does not override text(), so a request for the description gets the toolkit's default: the widget's own accessible description or, failing that, its tool tip. Neither knows about the lesson. The main window draws its progress through drawPageStrip into a status image, and a picture carries no words for assistive technology. The page turn is probably announced as it happens, but an announcement passes and cannot be asked for again later.

The description is the right property for this. The window's name is probably its caption, which identifies the window and should stay as it is. An extra child for the strip would shift the child indexes after it and would need a widget or interface of its own. I build the text when it is requested, from lesson() and pageOnScreen(), so there is no copy to keep up to date on a page turn. The cost is that no change event is sent, so a client that caches descriptions may keep an older one until it asks again.

The numbers need care at both ends of a lesson. currentPage() goes back to 0 when a lesson is chosen, and it moves past the last page when an answer ends the lesson, so I accept only values from 1 to pageCount. I also require currentEntry to be set, because page numbers without a page on screen would mislead. A description or tool tip set on the window itself takes precedence, and requests for other text, such as the name, return the toolkit's answer unchanged.

With currentPage() at 3, pageCount at 12, an entry set and no description on the window, the present result is an empty string and the new one is "Page 3 of 12". With currentPage() at 13 of 12, the result is empty both before and after. A test should pin down those two cases, page 0, a null currentEntry, and a window with its own accessible description.

@@ -31,6 +31,15 @@
     explicit MainWindowAccessible(MainWindow* window)
         : QAccessibleWidget(window, QAccessible::Window) {}
 
+    // The page strip is only a picture, so the description says where in the lesson the
+    // student is, unless the window has a description of its own.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty())
+            return pageDescription();
+        return own;
+    }
+
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override {
         const std::vector<QWidget*> all = children();
@@ -51,6 +60,16 @@
 
 private:
     MainWindow* mainWindow() const { return static_cast<MainWindow*>(widget()); }
+
+    // "Page 3 of 12" while a page is on screen; empty without one, and once an answer has
+    // turned past the last page.
+    static QString pageDescription() {
+        const int page = lesson().currentPage();
+        const int count = lesson().pageCount;
+        if (!pageOnScreen().currentEntry || page < 1 || page > count)
+            return {};
+        return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+    }
 
     std::vector<QWidget*> children() const {
         std::vector<QWidget*> all;
